The descriptor handling in SimPhoneIap2Socket is hard to read. The non-blocking mode is switched by nested fcntl calls, once to set it and once to clear it. The thread's poll entries are told apart only by the indexes 0 and 1, are filled by a dense initializer with a cast, and are followed by an inline loop that empties the wake pipe. Make the code say by name which descriptor each poll result belongs to and what each of these operations does, so that the loop can be checked at a glance. Behaviour must stay exactly as it is.

The constructor and release() form a pair: one puts the descriptor into non-blocking mode, the other takes it out again before handing it to the caller. Both do it with an fcntl F_GETFL call nested inside an F_SETFL call, and the two lines differ only in the descriptor's name and the bit expression at the end. A reader has to decode each expression to see that they mirror each other, and release() needs a comment to say so.

The poll block in run() has the same problem in a heavier form. The array p is filled by one positional initializer that mixes the stalled case, the optional POLLOUT, a cast to short and two literal zeros for revents. After the poll, p[1] means the wake pipe and p[0] means the accessory's connection, but nothing at the point of use says so. The test on p[0].revents comes several lines after the initializer, so checking it means going back to count entries.

I want two small helpers in the anonymous namespace. set_nonblocking(fd, on) reads the status flags and writes them back with O_NONBLOCK set or cleared, and drain(fd) reads until nothing more comes. They belong there and not in the class, because neither needs any member, and the class declaration does not have to change. A small class that owns the descriptor and restores its mode would be the grander alternative, but release() deliberately passes ownership to its caller, so such a class would need its own way of letting go and would gain little here.

poll needs its entries contiguous, so the array has to stay. I zero-initialize it and bind two references to it, accessory for the first entry and wakeup for the second. Each fd and events field is then assigned by name, and the later checks read accessory.revents and wakeup.revents. Structured bindings would be shorter, but they require C++17, and I would first have to check which standard the build uses. Plain references work either way. The cast also goes away, because the events value becomes a choice between two constants that both fit in a short.

Take a descriptor whose status flags are O_RDWR. Today the constructor writes back O_RDWR | O_NONBLOCK, and release() later writes back O_RDWR. With the helper, set_nonblocking(fd_, true) and set_nonblocking(fd, false) write exactly the same two values. If F_GETFL fails, it returns -1 and the same -1-based value goes to F_SETFL as before, so the failure path does not move either. I leave it without a check, since adding error handling would be a different change.

For the poll entries, suppose out_ holds 100 bytes and out_at_ is 60. waiting_out is then true, and the first entry asks for POLLIN | POLLOUT on fd_, both now and afterwards. With everything sent, it asks for POLLIN alone. When stalled_ is set, the first entry's descriptor is -1 in both forms, so poll ignores it and not even a hang-up is noticed. The comment that explains this moves next to the line that assigns accessory.fd, where it is most useful.

The drain loop depends on the wake pipe being non-blocking, which the pipe2 call in the constructor ensures. If three wake bytes are pending, the first read returns 3, the next one fails with EAGAIN, and the loop ends. A blocking descriptor would hang there with the lock held, so the helper's comment states that requirement. If pipe2 fails, the wake descriptor is -1, poll leaves its revents at 0, and drain is not called.

No new test is needed for behaviour that does not change, but the existing ones should keep covering the relevant paths. The useful points to pin down are that a descriptor obtained from release() is blocking again, that a stalled phone ignores a hang-up, and that data queued from another thread still wakes the loop. Callers use the class through methods such as wait_for() and shut_input(), and their signatures are untouched, so nothing outside has to follow.

@@ -21,6 +21,22 @@
     return faults;
 }
 
+// Sets or clears O_NONBLOCK and keeps the other status flags of fd.
+void set_nonblocking(int fd, bool on)
+{
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Reads and discards all that waits in fd, which must be non-blocking: the loop ends when a read
+// finds nothing.
+void drain(int fd)
+{
+    char bytes[64];
+    while (read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
 } // namespace
 
 SimPhoneIap2Socket::SimPhoneIap2Socket(int fd, const SimPhoneIap2Options &options,
@@ -28,7 +44,7 @@
     : fd_(fd), iap1_only_(options.iap1_only), phone_(options), to_phone_(faults),
       to_accessory_(way_back(faults))
 {
-    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    set_nonblocking(fd_, true);
     // Without the pipe both ends stay -1: poll ignores a negative descriptor and wake() skips its
     // write.
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -118,7 +134,7 @@
     // Ownership passes to the caller; -1 keeps the destructor from closing the descriptor.
     fd_ = -1;
     // Undoes the non-blocking mode set by the constructor.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    set_nonblocking(fd, false);
     return fd;
 }
 
@@ -182,27 +198,29 @@
     std::unique_lock<std::mutex> hold(lock_);
     while (!stopping_) {
         bool waiting_out = out_at_ < out_.size();
+        pollfd polled[2] = {};
+        pollfd &accessory = polled[0];
+        pollfd &wakeup = polled[1];
         /* A stalled phone does not look at its end at all, not even a hang-up. */
-        pollfd p[2] = {{stalled_ ? -1 : fd_, static_cast<short>(POLLIN | (waiting_out ? POLLOUT : 0)), 0},
-                       {wake_[0], POLLIN, 0}};
+        accessory.fd = stalled_ ? -1 : fd_;
+        accessory.events = waiting_out ? POLLIN | POLLOUT : POLLIN;
+        wakeup.fd = wake_[0];
+        wakeup.events = POLLIN;
         int ms = stalled_ ? -1 : wait_ms();
         // The lock is free only during poll; this is when other threads can reach the phone.
         hold.unlock();
-        int ready = poll(p, 2, ms);
+        int ready = poll(polled, 2, ms);
         hold.lock();
         if (ready < 0 && errno != EINTR)
             break;
         // Emptied completely, or poll would return at once on every pass.
-        if (p[1].revents) {
-            char drain[64];
-            while (read(wake_[0], drain, sizeof drain) > 0) {
-            }
-        }
+        if (wakeup.revents)
+            drain(wakeup.fd);
         if (stopping_ || stalled_)
             continue;
         bool alive = true;
         // A hang-up or error is also handled by reading, so that read_some() reports it.
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR))
+        if (accessory.revents & (POLLIN | POLLHUP | POLLERR))
             alive = read_some();
         // Asked again after the read, because an acknowledgement just received may have moved or
         // removed the deadline.
